The tests for a 24-row terminal, where the error box's bottom edge is not shown while it waits, run a single box and only end it with Ctrl-C. Please run them for both error boxes, and also check there that Enter, Space and the arrow keys leave the box up, and that Esc then ends the run with its failure status, its message on standard error, the terminal restored and the box gone. The existing key test presses only Up and Left; it should press Down and Right too. Existing checks stay, though test names may gain a per-box suffix.

The 24-row case is the awkward one for this box. Its bottom edge belongs to the screen's 25th row, which the terminal does not have, so the program has to wait with a partly hidden box and still leave the terminal in order afterwards. At present one plain `TEST` covers this. It takes `kCases[1]`, starts an 80 by 24 pane, waits for the message in row 24 and sends `C-c`.

That leaves two gaps. The other entry of `kCases` never runs at this height, although the suite at the end of the file is instantiated over the whole array. And nothing presses Esc on the short terminal, so the normal way out of the box is untested exactly where one of its rows is out of view. A mistake in drawing or clearing the missing row could show up there without any test noticing.

There is a smaller gap in the key test that already exists. Its name says the box stays up for Enter and arrows, but it sends `Enter`, `Up`, `Left` and `Space`. `Down` and `Right` are never typed. Arrow keys probably reach the program as sequences that begin with the Escape byte, so each one is a chance to mistake an arrow for Esc, and I want the test to do what its name says.

I put the six key names into one constant, `kIgnoredKeys`, and use it at both heights. Two separate literal lists would easily drift apart, and the point is that the same keys are harmless on either terminal. I keep to Enter, Space and the four arrows. Function keys or letters would assert something about the box that the present checks do not establish.

For the 24-row tests I turn the plain `TEST` into a parameterised suite. A loop over `kCases` inside one test would be shorter, but a fatal assertion for the first box would hide the result for the second, and the report would not say which box failed. With `TEST_P`, each box gets its own pane, its own scratch directory and its own name.

The new fixture `ErrorBoxOn24Rows` derives from `ErrorBox`, so it inherits the parameter, `dir_`, `pane_` and the teardown that resets the pane. It overrides `SetUp` without calling the base version, because the base version probably starts a taller pane and looks for the box differently. The skip when tmux is missing therefore has to be repeated in the override, with the same text. Moving the skip into a shared helper does not work directly, because `GTEST_SKIP` only returns from the function that contains it.

The start-up checks move into `SetUp` with the same strength. The pane must have exactly 24 rows with the message in the last one, the probe must be reading keys, and row 23 must hold the top edge. The first condition becomes the static function `messageInLastRow`, since the new key test needs it as well. It can be static because `GetParam` is static, and it can then be handed straight to `waitUntil`.

The Esc test first sends the ignored keys and waits until they have been read. It then polls for 200 milliseconds and expects that the message never leaves row 24 and no `EXIT=` row appears. Waiting for the input to be taken matters, because otherwise the check could pass before the program has looked at a single key. After that it sends `Escape` and waits for the `TTY=` marker.

I am careful about what to expect after Esc on the short terminal. I do not fix the row in which the markers land, since nothing yet establishes whether the terminal scrolls there as it does for Ctrl-C. The test looks up the `EXIT=` row instead. If the marker is in the first row, `rowStarting` returns 1, so `rows[0]` has to be `EXIT=203` and `rows[1]` has to be `TTY=same`. If it were in row 2, the same expressions would read `rows[1]` and `rows[2]`. Besides the status, the test wants the box's message in `stderr.txt`, no row with the caption `>> Fehler <<`, and a visible cursor.

The Ctrl-C test keeps its assertions on the history, the markers and the colours. It now takes `box` from `GetParam()` and works through `pane_`. Today `kCases[1]` is the only input, so the probe runs in one mode. Afterwards the `full-stack` mode goes through the same sequence, and the expected rows and the columns checked for white on red come from that box's own `left` and `right`. Nothing in these checks is tied to one box's width, so they need no adjusting.

Both suites need the same parameter names, so the lambda in the instantiation becomes the function `caseName`. For the mode `full-stack` it returns `FullStack`, and otherwise `ShortHeap`, exactly as the lambda does, so the names of the existing parameterised tests stay the same. The 24-row Ctrl-C test does change its full name, from `ErrorBoxOn24Rows.CtrlCLeavesEveryRowOfTheScreenOnTheTerminal` to one with the `Probe/` prefix and a `/FullStack` or `/ShortHeap` suffix. A filter that spells out the old name would have to follow.

The cost is three more pane runs, because the 24-row suite goes from one test to four. Each of the two Esc tests also spends the 200 milliseconds of the negative check. I accept that, because a box that wrongly closes can only be caught by watching it for a while. When tmux is not installed, all four are skipped, as the single test is today.

@@ -35,6 +35,9 @@
     {"short-heap", " Nicht gen\u00FCgend Speicherplatz auf dem Heap. Programm wird abgebrochen!", 3,
      77},
 };
+
+// Keys that leave the box up, by tmux's names.
+const std::vector<std::string> kIgnoredKeys = {"Enter", "Up", "Down", "Left", "Right", "Space"};
 
 std::string repeated(const std::string& glyph, int count) {
     std::string text;
@@ -125,7 +128,7 @@
 }
 
 TEST_P(ErrorBox, StaysUpForEnterAndArrowsAndEscEndsTheRunOnAClearedScreen) {
-    pane_->sendKeys({"Enter", "Up", "Left", "Space"});
+    pane_->sendKeys(kIgnoredKeys);
     ASSERT_TRUE(pane_->waitUntilInputTaken());
     // The keys have been read; the box stays and the probe keeps waiting.
     EXPECT_FALSE(pane_->waitUntil(
@@ -174,25 +177,56 @@
 }
 
 // On a terminal of 24 rows the box's bottom edge, in the screen's 25th row, is not shown
-// while the box waits. When the run ends there, the terminal scrolls up for it, so every
-// row of the screen stays on the terminal in order, the top ones in its history.
-TEST(ErrorBoxOn24Rows, CtrlCLeavesEveryRowOfTheScreenOnTheTerminal) {
-    if (!TmuxPane::installed())
-        GTEST_SKIP() << "tmux is not installed; these tests run the probe inside tmux";
-    const BoxCase& box = kCases[1];
+// while the box waits.
+class ErrorBoxOn24Rows : public ErrorBox {
+  protected:
+    void SetUp() override {
+        if (!TmuxPane::installed())
+            GTEST_SKIP() << "tmux is not installed; these tests run the probe inside tmux";
+        pane_ =
+            std::make_unique<TmuxPane>(80, 24, dir_.path().string(),
+                                       testing::scriptWithMarkers(toolkitProbeCommand(GetParam())));
+        ASSERT_TRUE(pane_->waitUntil(messageInLastRow))
+            << "the box's message did not appear in row 24";
+        ASSERT_TRUE(pane_->waitUntilReadingKeys()) << "the error box does not wait for a key";
+        EXPECT_EQ(pane_->rows()[22], expectedBoxRows(GetParam())[0]);
+    }
+
+    static bool messageInLastRow(const std::vector<std::string>& rows) {
+        return rows.size() == 24 && rows[23] == expectedBoxRows(GetParam())[1];
+    }
+};
+
+TEST_P(ErrorBoxOn24Rows, StaysUpForEnterAndArrowsAndEscEndsTheRunWithoutTheBox) {
+    pane_->sendKeys(kIgnoredKeys);
+    ASSERT_TRUE(pane_->waitUntilInputTaken());
+    EXPECT_FALSE(pane_->waitUntil(
+        [](const std::vector<std::string>& rows) {
+            return !messageInLastRow(rows) || testing::rowStarting(rows, "EXIT=") != 0;
+        },
+        std::chrono::milliseconds(200)));
+
+    pane_->sendKeys({"Escape"});
+    ASSERT_NE(pane_->waitForRowStarting("TTY="), 0) << "the probe did not end after Esc";
+    const std::vector<std::string> rows = pane_->rows();
+    const int exitRow = testing::rowStarting(rows, "EXIT=");
+    ASSERT_NE(exitRow, 0);
+    EXPECT_EQ(rows[static_cast<std::size_t>(exitRow - 1)], "EXIT=203");
+    EXPECT_EQ(rows[static_cast<std::size_t>(exitRow)], "TTY=same");
+    EXPECT_EQ(dir_.readFile("stderr.txt"), "zenor: " + GetParam().message + "\n");
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.find(">> Fehler <<"), std::string::npos) << "the box is still shown";
+    EXPECT_EQ(pane_->display("#{cursor_flag}"), "1");
+}
+
+// When Ctrl-C ends the run, the terminal scrolls up for the bottom edge, so every row of
+// the screen stays on the terminal in order, the top ones in its history.
+TEST_P(ErrorBoxOn24Rows, CtrlCLeavesEveryRowOfTheScreenOnTheTerminal) {
+    const BoxCase& box = GetParam();
     const std::vector<std::string> expected = expectedBoxRows(box);
-    testing::ScratchDir dir;
-    TmuxPane pane(80, 24, dir.path().string(),
-                  testing::scriptWithMarkers(toolkitProbeCommand(box)));
-    ASSERT_TRUE(pane.waitUntil([&](const std::vector<std::string>& rows) {
-        return rows.size() == 24 && rows[23] == expected[1];
-    })) << "the box's message did not appear in row 24";
-    ASSERT_TRUE(pane.waitUntilReadingKeys()) << "the error box does not wait for a key";
-    EXPECT_EQ(pane.rows()[22], expected[0]);
-
-    pane.sendKeys({"C-c"});
-    ASSERT_NE(pane.waitForRowStarting("TTY="), 0) << "the probe did not end on Ctrl-C";
-    const std::vector<std::string> all = pane.rowsWithHistory();
+    pane_->sendKeys({"C-c"});
+    ASSERT_NE(pane_->waitForRowStarting("TTY="), 0) << "the probe did not end on Ctrl-C";
+    const std::vector<std::string> all = pane_->rowsWithHistory();
     const int first = testing::rowStarting(all, "zenor toolkit probe: ");
     ASSERT_NE(first, 0);
     ASSERT_GE(all.size(), static_cast<std::size_t>(first + 26));
@@ -204,9 +238,9 @@
     EXPECT_EQ(all[static_cast<std::size_t>(first + 25)], "TTY=same");
 
     // The bottom edge keeps the box's colours; the shell's output below has the terminal's.
-    const int exitRow = testing::rowStarting(pane.rows(), "EXIT=");
+    const int exitRow = testing::rowStarting(pane_->rows(), "EXIT=");
     ASSERT_GT(exitRow, 1);
-    const PaneCells cells(pane.colourCapture());
+    const PaneCells cells(pane_->colourCapture());
     EXPECT_EQ(cellsNotWhiteOnRed(cells, exitRow - 1, box.left, box.right), "");
     std::string coloured;
     for (int row = exitRow; row <= 24; ++row) {
@@ -218,9 +252,12 @@
     EXPECT_EQ(coloured, "") << "cells below the screen with a background colour";
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, ErrorBox, ::testing::ValuesIn(kCases), [](const auto& box) {
+std::string caseName(const ::testing::TestParamInfo<BoxCase>& box) {
     return std::string(box.param.mode) == "full-stack" ? "FullStack" : "ShortHeap";
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ErrorBox, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Probe, ErrorBoxOn24Rows, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace zenor
